The terminal flow names files but never says how large they are. The user chooses a target folder, agrees to files being replaced or reads which files were not saved, all without knowing whether a file is a few bytes or hundreds of megabytes. Please show sizes where the flow names files: the list of decrypted files, the attachments, the files a copy would replace (present and new size), the files not saved, and the question before an existing text file is replaced. Give a sum for the decrypted and the unsaved files, and never show a wrong size when one is unknown.

The terminal flow makes the user decide several things about files, and at each of those points it shows a name and nothing more. OfferFiles pages through the paths from FilesBelow, ShowMessageText prints the result of AttachmentLine, AskToUseExistingFolder shows the paths that exist in the target, ExplainCopyFailure shows not_saved, and SaveText asks about a path that already exists. The missing piece is the size, which matters most for choosing a target and for judging a replacement.

The data is within reach. ExplainCopyFailure already calls QueryFileSize on the first unsaved file, to tell WriteFailureCause how many bytes were needed, so the source files are still there to be measured at that moment. FormatBytes from the console header already writes sizes for people, in forms such as "312 B" and "1.5 KB". What is missing is only the presentation, and that belongs in this file.

Wording is the main constraint. The flow speaks English or German through TextId, and a new phrase would need an entry in the shared list and in each language table. I therefore want an addition that needs no words at all: a size column, an arrow between an old and a new size, an equals sign before a sum, and a size in parentheses behind a name. These read the same in both languages.

For the lists I put the size before the path, flush right in one column. Appending it after the path would leave the sizes ragged, and with long paths they would be the part furthest to the right. With the column in front, sizes compare at a glance, and each row still ends with two blanks and the path exactly as it is written today. Anything that looks for the path at the end of a row therefore still finds it.

Three lists share this layout, so I collect the rows in a small class, SizedList, in the anonymous namespace. It keeps the size texts and the paths side by side, tracks the widest size text, and produces the finished lines. It only builds text. The paged list still goes through Indented and ShowPaged, and the two short lists still go through ShowList with kRowsBelowList.

Take a package with a.txt of 312 bytes and photos/b.jpg of 1536 bytes. Today OfferFiles pages two rows, "  a.txt" and "  photos/b.jpg". With the column, the size texts are "312 B" and "1.5 KB", and the sum of 1848 bytes reads "= 1.8 KB", which is eight characters and sets the width. The rows become "     312 B  a.txt", "    1.5 KB  photos/b.jpg" and "  = 1.8 KB".

The sum has to take part in the width calculation, because "= 1.8 KB" is wider than either single size here. If the width came from the files alone, the last row would stick out of the column, and the padding count for it would be negative. ColumnWidth therefore takes the larger of the widest row and the sum's text, and the rows and the sum are both padded to it.

Unknown sizes need care. QueryFileSize returns kUnknownSize, which is 0xFFFFFFFF, for a path that is no file and for a file of 4 GiB or more. Passed straight to FormatBytes, that value would appear as a believable size just under 4 GiB. The list shows "?" for it instead, and it drops the sum altogether, since a sum that silently leaves out the largest file is worse than none. A sum is also left out for a single file, where it would only repeat the row above.

The list of replaced files answers a different question: what is lost and what arrives. Each row there carries both sizes, the present file's first. If the target holds an a.txt of 2048 bytes and the package brings the one of 312 bytes, the row today is just the name. It becomes "2.0 KB -> 312 B  a.txt". These rows do not count towards a sum, because adding up old or new sizes would not help with the yes-or-no answer. The count given to kReplaced and the kNoneReplaced branch keep their present meaning.

For the files that were not saved, the sum is perhaps the most useful number, since it says roughly how much room the rest needs. ShowList may cut the list to the screen and say how many more there are. If the sum were one of its lines, it could be cut away and would be counted as a file. I therefore print it as a line of its own after ShowList, computed over every path in not_saved. In OfferFiles the text is paged and not cut, so there the sum can simply be the last row.

The attachments are one line joined by "; ", so a column makes no sense there, and the size goes in parentheses behind each name. AttachmentLine takes a listing, drops folders and keeps the part after the last '/'. I can therefore add the size to the file entries before handing them over: an entry ending in notes.txt of 312 bytes comes out as "notes.txt (312 B)". Only entries that pass IsFilePath get a size. Otherwise a folder's entry would no longer end in '/' and would probably turn up as an attachment.

That route has one trap. '?' is among the characters IsValidPath refuses, so an entry marked "(?)" would no longer be a valid file path and could vanish from the line. WithSize therefore returns its text unchanged when the size is unknown: the attachment is still named, only without a size. The same helper serves the kReplaceFile question in SaveText, where an unknown size leaves the question as it is today. That text may put quotation marks around the path, in which case the size would stand inside them, so its wording should be checked in both languages.

The added cost is one size query per file shown, and two per file that would be replaced. That is small beside the decryption that has just written those files. I considered keeping the sizes next to listed_, but not_saved arrives in walk order while listed_ is sorted, so the unsaved files would need a search by name. Asking the disk again is simpler, and for the replaced files it gives the present state of the target, which is what the user is deciding about.

Tests should cover the two-file list with its aligned sum, a single file without a sum, and a replaced file with two different sizes. They should also cover a failed copy with several unsaved files, a message with an attachment in a subfolder, and the question before an existing text file is replaced. A sparse file of 4 GiB in the target would cheaply show "?" on the left of the arrow. What ShowList does with a row wider than the screen still has to be checked, since rows are now longer by the size column.

@@ -1,4 +1,6 @@
 #include "app/terminal_flow.h"
+
+#include <algorithm>
 
 #include "app/decrypt_attempt.h"
 #include "app/payload.h"
@@ -42,6 +44,89 @@
   return text;
 }
 
+// text and, in parentheses behind it, the size of the file at path; text
+// alone when the size is not known.
+String WithSize(const String& text, const String& path) {
+  const uint32_t size = QueryFileSize(path);
+  if (size == kUnknownSize) return text;
+  return text + " (" + FormatBytes(size) + ")";
+}
+
+// Files as the terminal lists them: the size, flush right in one column,
+// then the path. A size that is not known (a file of 4 GiB or more, say)
+// shows as "?". No words, so the list reads the same in every language.
+class SizedList {
+ public:
+  SizedList() = default;
+  // The files at paths below folder (internal form, ending in '/').
+  SizedList(const String& folder, const StringArray& paths) {
+    for (int32_t i = 0; i < paths.GetCount(); ++i) Add(paths[i], folder + paths[i]);
+  }
+
+  // Lists path with the size of the file at full_path, which counts for the
+  // total.
+  void Add(const String& path, const String& full_path) {
+    const uint32_t size = QueryFileSize(full_path);
+    if (size == kUnknownSize) {
+      all_known_ = false;
+    } else {
+      total_ += size;
+    }
+    ++counted_;
+    AddRow(SizeText(size), path);
+  }
+
+  // Lists path with the size of the file at old_path and that of the file at
+  // new_path, which would replace it. Neither counts for the total.
+  void AddReplaced(const String& path, const String& old_path, const String& new_path) {
+    AddRow(SizeText(QueryFileSize(old_path)) + " -> " + SizeText(QueryFileSize(new_path)), path);
+  }
+
+  int32_t GetCount() const { return paths_.GetCount(); }
+
+  StringArray Lines() const {
+    const int32_t width = ColumnWidth();
+    StringArray lines;
+    for (int32_t i = 0; i < paths_.GetCount(); ++i) lines.Add(FlushRight(sizes_[i], width) + "  " + paths_[i]);
+    return lines;
+  }
+
+  // The sum of the sizes, in line with their column; "" when fewer than two
+  // files count or one of the sizes is not known.
+  String TotalLine() const {
+    const String total = TotalText();
+    return total.IsEmpty() ? total : FlushRight(total, ColumnWidth());
+  }
+
+ private:
+  static String SizeText(uint32_t size) { return size == kUnknownSize ? String("?") : FormatBytes(size); }
+
+  static String FlushRight(const String& text, int32_t width) {
+    return String(' ', width - text.GetLength()) + text;
+  }
+
+  void AddRow(const String& size, const String& path) {
+    sizes_.Add(size);
+    paths_.Add(path);
+    widest_ = std::max(widest_, size.GetLength());
+  }
+
+  String TotalText() const {
+    if (counted_ < 2 || !all_known_) return String();
+    return "= " + FormatBytes(total_);
+  }
+
+  // The total may be wider than every single size.
+  int32_t ColumnWidth() const { return std::max(widest_, TotalText().GetLength()); }
+
+  StringArray sizes_;
+  StringArray paths_;
+  int32_t widest_ = 0;
+  int32_t counted_ = 0;
+  double total_ = 0;
+  bool all_known_ = true;
+};
+
 class TerminalFrontEnd : public AttemptFrontEnd {
  public:
   Password AskPassword() override {
@@ -70,16 +155,17 @@
   bool AskToUseExistingFolder(const String& question, const String& target, const String& source) override {
     const int32_t split = LastParagraph(question);
     if (split > 0) WriteLine(question.Left(split));
-    StringArray replaced;
+    SizedList replaced;
     const StringArray& files = FilesBelow(source);
     for (int32_t i = 0; i < files.GetCount(); ++i) {
-      if (FileExists(target + files[i])) replaced.Add(files[i]);
+      const String present = target + files[i];
+      if (FileExists(present)) replaced.AddReplaced(files[i], present, source + files[i]);
     }
     if (replaced.GetCount() == 0) {
       WriteLine(String(Say(TextId::kNoneReplaced)));
     } else {
       WriteLine(SayWith(TextId::kReplaced, static_cast<int>(replaced.GetCount())));
-      ShowList(replaced, kRowsBelowList);
+      ShowList(replaced.Lines(), kRowsBelowList);
     }
     return AskYes(question.Right(question.GetLength() - split).Replace("\n", ""));
   }
@@ -93,7 +179,11 @@
       String heading;
       String::Format(heading, Say(TextId::kNotSaved), static_cast<int>(not_saved.GetCount()), static_cast<int>(total));
       WriteLine(heading);
-      ShowList(not_saved, kRowsBelowList);
+      const SizedList list(source, not_saved);
+      ShowList(list.Lines(), kRowsBelowList);
+      // Apart from the list, which may be cut to fit the screen.
+      const String missing = list.TotalLine();
+      if (!missing.IsEmpty()) WriteLine("  " + missing);
     } else {
       WriteLine(WriteFailureCause(target, 0, code));
     }
@@ -106,7 +196,12 @@
 
   void OfferFiles(SelfExtractor* extractor) override {
     WriteLine(String(Say(TextId::kFiles)));
-    if (ShowPaged(Indented(FilesBelow(extractor->GetWorkFolder()))) == Paging::kEnded) {
+    const String folder = extractor->GetWorkFolder();
+    const SizedList list(folder, FilesBelow(folder));
+    StringArray lines = list.Lines();
+    const String total = list.TotalLine();
+    if (!total.IsEmpty()) lines.Add(total);
+    if (ShowPaged(Indented(lines)) == Paging::kEnded) {
       if (!platform::InterruptionRequested()) WriteLine(String(Say(TextId::kNothingSaved)));
       return;
     }
@@ -123,6 +218,10 @@
     }
     StringArray entries;
     ListFolder(extractor->GetWorkFolder(), &entries);
+    // Folders keep their trailing '/', by which AttachmentLine leaves them out.
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+      if (IsFilePath(entries[i])) entries[i] = WithSize(entries[i], entries[i]);
+    }
     const String attachments = AttachmentLine(entries);
     if (!attachments.IsEmpty()) {
       WriteLine(SayWith(TextId::kAttachments, attachments));
@@ -190,7 +289,10 @@
     String typed;
     if (!AskPath(SayWith(TextId::kSaveText, proposal), proposal, &typed)) return false;
     const String path = ToInternalPath(typed);
-    if (FileExists(path) && !AskYes(SayWith(TextId::kReplaceFile, ToDisplayPath(path)))) return false;
+    if (FileExists(path)) {
+      const String existing = WithSize(ToDisplayPath(path), path);
+      if (!AskYes(SayWith(TextId::kReplaceFile, existing))) return false;
+    }
     const Result saved = SaveTextFile(path, text);
     if (saved != kOk) {
       WriteLine(FormatUserText(TextId::kTextSaveFailed, saved));
